The `Bplist` helper treats a stated object count or table offset of 0 as "use the real value". A case that asks for 0 therefore silently gets a well-formed trailer. Zero is an obvious malformed value for both fields, so it should be possible to state it and have it written as given, while cases that leave the fields out keep their present bytes. Binary lists that declare no objects, and one whose offset table is said to start at byte 0, should be shown to fail. The case called "no objects" actually states 2^64-1 and needs an honest name.

`Trailer` uses 0 in `objectCount` and `tableOffset` to mean that the caller gave nothing. `Bplist` then tests each field against 0 and writes `objects.size()` or `table` instead. The comment above those `put8` calls admits the consequence: an actual 0 can't be written this way. For a helper whose purpose is to build damaged files, that is an awkward value to lose, because 0 is the lower edge of both fields.

The loss is also silent. If I write `Bplist({hi}, {.objectCount = 0})` today, with `hi` being the object 52 'h' 'i', the trailer states a count of 1 and the result is the same intact list as `Bplist({hi})`. Likewise `{.tableOffset = 0}` produces a trailer that states 11, the real position of the table. A case written with either value would be testing a healthy file, and its author would learn that only from a puzzling failure. The one way to get a count of 0 now is to pass no objects at all.

The cause is that one value carries two meanings, so I want absence to have a representation of its own. `std::optional<uint64_t>` does that: an empty field means the real value, and anything stated is written as it stands. With `value_or`, both lines in `Bplist` say exactly this. After the change `{.objectCount = 0}` puts eight zero bytes in the count field, and `{.tableOffset = 0}` puts eight zero bytes in the last field of the file.

I consider two other ways. Another sentinel, such as the largest `uint64_t`, only moves the hole, and the "do not fit" case already needs 0xFFFFFFFFFFFFFFFF as a real count. Patching bytes after the file is built, as the "offset into the table" case does with `b[11]`, works but makes each case repeat the trailer layout. The optional keeps the designated initializers, so `.tableOffset = 3` and the other stated values compile unchanged and give the bytes they give now. I spell out `= std::nullopt` as the default so that a call naming only one field doesn't draw a warning about a missing initializer. `top` stays a plain integer, since its 0 already means object 0 and is written directly.

The helper deserves a check of its own, because a mistake in it would weaken the cases built on it. The trailer ends in three 8-byte numbers, so the count starts 24 bytes before the end of the file and the table offset 8 bytes before it. I compare both fields with eight zero bytes when 0 is stated. I also compare a file that states the true values, a count of 1 and an offset of 11, with one that leaves them out. The two must be identical, which pins the meaning of an empty field.

For the reader, a count of 0 comes in two shapes: a file that holds an object its count leaves out, and a file with neither objects nor table entries. Neither has a valid root, because `top` is 0 and there is no object 0. The existing "top object outside" case already shows that an index equal to the count is refused. Which check speaks first for a count of 0 I can't derive from these cases, so I require a non-empty message and `kReadCorruptError` but no particular wording. That is why these two get a test of their own instead of rows in the table, where each row names part of a message.

The table offset of 0 does belong in the table. An offset of 3 is already refused with "offset table" because it lies over the header, and 0 lies over the header too, so the same rule probably answers with the same text.

While I am in those rows, the name "no objects" has to go. That case states a count of 2^64-1, the opposite of none, and beside real cases of no objects it would mislead whoever reads a failure. I rename it after its value and leave its bytes and expected message alone. The old comment about 0 becomes false, so I replace it with one that describes the new rule.

@@ -1,6 +1,7 @@
 // Hostile and malformed input: every case ends in a list or in a failure
 // with a place, never in a crash, a hang or a sanitizer report.
 #include <chrono>
+#include <optional>
 #include <random>
 
 #include "PlistTestSupport.h"
@@ -19,11 +20,13 @@
     // size the reader has to refuse.
     unsigned offsetSize = 1;
     unsigned refSize = 1;
-    uint64_t objectCount = 0;  // 0: the number of objects given
+    // The count and the table offset are the real ones when left empty. A value stated here is
+    // written as it stands, 0 included.
+    std::optional<uint64_t> objectCount = std::nullopt;  // empty: the number of objects given
     // Index of the root object. With the default of 0 the first string passed to Bplist is the
     // root.
     uint64_t top = 0;
-    uint64_t tableOffset = 0;  // 0: where the table really is
+    std::optional<uint64_t> tableOffset = std::nullopt;  // empty: where the table really is
 };
 // Lays out an 8-byte header, the objects, the offset table and a 32-byte trailer, with numbers in
 // big-endian order. For one object 52 'h' 'i' the object is at 8, the table at 11 holds the single
@@ -50,11 +53,10 @@
     auto put8 = [&](uint64_t v) {
         for (int i = 7; i >= 0; --i) out += static_cast<char>(v >> (8 * i));
     };
-    // As 0 selects the real count, an actual count of 0 can't be written this way; the same holds
-    // for tableOffset.
-    put8(t.objectCount != 0 ? t.objectCount : objects.size());
+    // Only an empty field selects the real value, so a case can state a count or an offset of 0.
+    put8(t.objectCount.value_or(objects.size()));
     put8(t.top);
-    put8(t.tableOffset != 0 ? t.tableOffset : table);
+    put8(t.tableOffset.value_or(table));
     return out;
 }
 // Takes ints so that values from 0x80 up and character literals can be mixed in one braced list.
@@ -72,6 +74,36 @@
     EXPECT_EQ(Canonical(ReadOrFail(Bplist({B({0x52, 'h', 'i'})})).Get()), "s6869");
     EXPECT_EQ(Canonical(ReadOrFail("{a=true;}").Get()), "{s61:s74727565}");
     EXPECT_EQ(Canonical(ReadOrFail("(1, \"two\", <0fbd>)").Get()), "[s31,s74776f,x0fbd]");
+}
+
+// What a case states in the trailer must reach the file. The trailer ends with three 8-byte
+// numbers, the object count, the top object and the table offset, so the count starts 24 bytes
+// before the end and the table offset 8 bytes before it.
+TEST_F(PlistTest, BinaryFixturesStateTheTrailerAsGiven) {
+    const std::string hi = B({0x52, 'h', 'i'});
+    const std::string zero(8, '\0');
+    const std::string noCount = Bplist({hi}, {.objectCount = 0});
+    EXPECT_EQ(noCount.substr(noCount.size() - 24, 8), zero);
+    const std::string noOffset = Bplist({hi}, {.tableOffset = 0});
+    EXPECT_EQ(noOffset.substr(noOffset.size() - 8), zero);
+    // The real values, one object and a table at 11, give the same bytes stated or left out.
+    EXPECT_EQ(Bplist({hi}, {.objectCount = 1, .tableOffset = 11}), Bplist({hi}));
+}
+
+// With a count of 0 no object can be the root, whether or not the file holds one.
+TEST_F(PlistTest, BinaryListOfNoObjectsIsRefused) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"object that the count leaves out", Bplist({B({0x52, 'h', 'i'})}, {.objectCount = 0})},
+        {"neither objects nor table entries", Bplist({})},
+    };
+    for (const auto& c : cases) {
+        const plist::Failure failure = ReadFailure(c.bytes);
+        EXPECT_FALSE(failure.message.empty()) << c.name;
+        EXPECT_EQ(failure.code, plist::kReadCorruptError) << c.name;
+    }
 }
 
 TEST_F(PlistTest, OpenStepTextIsText) {
@@ -138,10 +170,11 @@
         {"offset size 9", Bplist({hi}, {.offsetSize = 9}), "offset size 9"},
         {"reference size 0", Bplist({hi}, {.refSize = 0}), "reference size 0"},
         {"reference size 9", Bplist({hi}, {.refSize = 9}), "reference size 9"},
-        {"no objects", Bplist({hi}, {.objectCount = 0xFFFFFFFFFFFFFFFF}), "do not fit"},
+        {"object count of 2^64-1", Bplist({hi}, {.objectCount = 0xFFFFFFFFFFFFFFFF}), "do not fit"},
         {"top object outside", Bplist({hi}, {.top = 1}), "top object"},
         {"table outside the file", Bplist({hi}, {.tableOffset = 0x7FFFFFFFFFFFFFFF}), "offset table"},
         {"table over the header", Bplist({hi}, {.tableOffset = 3}), "offset table"},
+        {"table at the start of the file", Bplist({hi}, {.tableOffset = 0}), "offset table"},
         {"offset into the table", [&] {
              // The header takes 8 bytes and the object 3, so byte 11 is the only table entry.
              // Setting it to 11 makes the object start at the table itself.
